The control helpers of the test sheet hide mistakes. Reading text from a control that is not a line edit gives an empty string, typing into one does nothing, and checking or clicking a control that is not a button dereferences null. Typing also succeeds in a disabled edit, where a user cannot type. Such misuse should fail the test that makes it, with the control's id in the message.

Text and Type both guard a qobject_cast to QLineEdit, and both stay quiet when it yields null: Text returns an empty string and Type does nothing. Checked and Click do the same kind of cast to QAbstractButton and use the result unguarded, and Enabled calls isEnabled on whatever GetDlgItem returns. So one mistake, a wrong id or a control whose widget class has changed, has two bad outcomes. Either an assertion that expects an empty field passes for the wrong reason, or a null dereference probably ends the whole test program.

Type has a second fault. QLineEdit::setText works on a disabled widget and still emits textChanged, which is the signal the page listens to according to the comment there. A test can therefore type a source into H2 while it starts from the initial state and its Source edit is locked. That text would probably reach the transform, although no user could enter it. Click has no such problem, because a disabled button ignores click() as it ignores the user, so I leave that behaviour alone.

I want one lookup that all five helpers share, templated on the widget class, which throws std::runtime_error when the cast fails. Googletest turns an escaping exception into a failure of the running test by default, and the other tests go on. ADD_FAILURE would also report the fault, but Text and Checked would then still have to invent a return value, and the test would continue on it. An ASSERT macro does not fit in functions that return a value. Throwing also lets EXPECT_THROW pin the behaviour down. For Enabled the lookup asks only for a QWidget, since any control has an enabled state.

Some values show the difference. Text(FromSource) asks for the text of a radio button: today it gives "", and with the shared lookup it throws with id 1228 in the message. Checked(Name) casts a line edit to a button and dereferences null today; it will throw with id 1106. With H2 selected, Type(Source, "E1") goes through today and will throw because the edit is disabled. With H1 selected the Source edit is enabled, so the same call keeps working.

The test that loads two transforms is the right place to pin this, because it already selects H2 and asserts that Source is disabled. The three misuses go there, just before the TRAN text is compared, so that comparison also shows that the refused typing left the transforms alone. The existing calls to Type should all meet enabled edits: the tests that type a source do so after switching to FromSource or on a copy of H1. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,23 +54,32 @@
         sheet->OnInitDialog();
         page = sheet->functionsPage;
     }
-    std::string Text(int id) const
-    {
-        auto* edit = qobject_cast<QLineEdit*>(page->GetDlgItem(id));
-        return edit ? edit->text().toStdString() : std::string();
-    }
+    // The control of the id as the widget class a helper works on. Throws when the page has no
+    // such control, so that the test fails there and does not go on with a made-up value.
+    template <class T>
+    T* Control(int id) const
+    {
+        T* control = qobject_cast<T*>(page->GetDlgItem(id));
+        if (!control)
+            throw std::runtime_error("No control of the expected class has the id " + std::to_string(id));
+        return control;
+    }
+    std::string Text(int id) const { return Control<QLineEdit>(id)->text().toStdString(); }
     void Type(int id, const std::string& text) const
     {
+        QLineEdit* edit = Control<QLineEdit>(id);
+        // setText would change a disabled edit too, where the user cannot type.
+        if (!edit->isEnabled())
+            throw std::runtime_error("Typing into the disabled control " + std::to_string(id));
         // setText emits textChanged but not textEdited, so the page sees this typing only through
         // the former.
-        if (auto* edit = qobject_cast<QLineEdit*>(page->GetDlgItem(id)))
-            edit->setText(QString::fromStdString(text));
-    }
-    bool Checked(int id) const { return qobject_cast<QAbstractButton*>(page->GetDlgItem(id))->isChecked(); }
-    bool Enabled(int id) const { return page->GetDlgItem(id)->isEnabled(); }
+        edit->setText(QString::fromStdString(text));
+    }
+    bool Checked(int id) const { return Control<QAbstractButton>(id)->isChecked(); }
+    bool Enabled(int id) const { return Control<QWidget>(id)->isEnabled(); }
     // A click made this way sends the button's signals as the user's would, and a disabled button
     // ignores it.
-    void Click(int id) const { qobject_cast<QAbstractButton*>(page->GetDlgItem(id))->click(); }
+    void Click(int id) const { Control<QAbstractButton>(id)->click(); }
     void Select(int row) const
     {
         CTreeListCtrl* tree = page->Tree();
@@ -123,6 +133,11 @@
     EXPECT_FALSE(s.Enabled(Source));
     EXPECT_TRUE(s.Enabled(Open));
     EXPECT_TRUE(s.Enabled(InitialStates));
+    // The helpers refuse what a user could not do or read: typing into the locked source, the
+    // text of a radio button, the check mark of an edit.
+    EXPECT_THROW(s.Type(Source, "E1"), std::runtime_error);
+    EXPECT_THROW(s.Text(FromSource), std::runtime_error);
+    EXPECT_THROW(s.Checked(Name), std::runtime_error);
     // Showing rows changes nothing.
     EXPECT_EQ(s.Tran(), "TRAN H1=V.C1/E1 COEF, H2=V.R2/INIT");
 
